The string list tests check the lines a list holds, but not its Revision() number. Datasets and transactions keep that number to decide whether their text has changed, so a change that left it alone would have them work from an old statement or old parameters, and these tests would still pass. Please cover it. Changing a list must give a number not seen before, reading must leave the number alone, a copy must keep the number until one of the two lists changes, and lists of different components must not share one. Also check that a dataset's parameters follow its changed statement text.

The string list tests look at content. After SetText they compare Text() with the expected CR LF form, and after SetValues they compare Count() and Values(). A TStringList also carries Revision(), which its declaration describes as a number that no other content of any list has had and that is new at every change. The checks in these tests pass whether or not that promise holds.

The promise matters because other components rely on it. TIBDataSet keeps the revision of SelectSQL from which it took its parameters, and TIBTransaction keeps the revision of Params from which it built its parameter block. If a change left the number alone, both would probably go on using what they worked out earlier, and no error would point at the list.

The SetValues test shows how such a fault slips through. It holds user_name and password, then sets USER_NAME to "OTHER". Suppose SetValues overwrote the line and forgot the number. Count() would still be 2 and Values("User_Name") would still be "OTHER", so the present checks would pass. Once I store the revision before the call and require a different one after it, that fault fails the test at once.

I pick that call deliberately, because a replacement keeps the count the same. A reader that guessed at changes by counting lines would miss it, so the number is the only cheap signal. The new checks sit next to the count check, so the test says in one place that the count stays the same and the revision does not.

The SetText test gets the same treatment in both directions. Text() joins the four lines, and the revision afterwards must equal the one taken before the join. Then SetText("") empties the list, and the revision must differ. Emptying is worth pinning down because an implementation could plausibly return early on empty text after clearing the lines.

Comparing a number with the one just before it is too weak for the full promise. A counter that flipped between two values would pass every such pair, and so would one that went back to an old number when old lines came back. I therefore want a small helper, RevisionLog, that keeps every number it has been shown in a std::set. Its IsNew returns the second member of the insert result, which is true only for a number that the log has not met.

I considered expecting exact numbers, or expecting each one to be larger than the last. Neither is promised: the declaration says only that the number is new. A test that demanded exact numbers would tie the list to one way of numbering, and it would also depend on how many lists earlier tests had created. Asking for a number not seen before checks what readers need and no more.

With the helper, one test walks a single list through each kind of change: Add, SetText, Assign, SetValues replacing, appending and removing a line, and Clear. It ends by adding "name=1" again, which gives the list the same single line it held after the first Add. If numbers were derived from the content, for instance by hashing it, that last step would repeat an earlier number and the test would fail. IndexOf and Values then read the list, and the log must already know the number.

There are calls whose outcome I leave open on purpose. Setting a name to the value it already has, or removing a name that is not there, may or may not count as a change. A fresh number there would only cost a reader some extra work, and the declaration does not settle the matter. A check on either would record an accident of the implementation as a requirement.

Copies are the one case where two lists may hold the same number. That is sound only while their lines are equal, so the copy test compares both Revision() and Lines() straight after copying. It then adds "where a = 1" to the copy and to the original. Their lines are equal again, yet each list must have a number of its own, because the two changes are separate. Copy assignment gets a check too, since it is a different operation from copy construction.

Numbering has to be shared across lists as well as within one. If each list counted from its own start, the Params of a database and of a transaction could hold the same number with different text. The component test takes the lists of a TIBDatabase, a TIBTransaction and a TIBDataSet and sets all three to "read". Each number must be new both before and after. A final pass requires the log to know each number already, which shows that changing one list leaves the others alone.

I also want one check on the receiving side, because the number has value only if a reader acts on it. A dataset can be asked for ParamCount() and ParamByName() without a connection, which keeps this a unit test. With "where a = :A" the count is 1. After Add("and b = :B") it must be 2, whereas a dataset that overlooked the change would still answer 1. The value 7 given to A must survive, since A is still in the text, and B starts as NULL.

The next step in that test swaps B for C through Assign, which keeps both the number of lines and the number of parameters. A count alone would not notice a stale parameter list there, so the test asks for B and expects EIBClientError. Clear() comes last: the count returns to 0, and A is refused as well. Asking for the parameters between the changes is essential, because a dataset that is asked only once at the end has nothing old to hold on to.

What else has to change is small. The helper needs <set>, and naming uint64_t directly calls for <cstdint>. The comment at the top describes what the tests are about, so it should mention the revision numbers too. The existing expectations stay as they are, and the new ones need no server, since the components are only created and never connected.

@@ -1,7 +1,10 @@
 // Owners, names and class names of the components, and the line lists they
-// keep their parameters in.
+// keep their parameters in, with the revision numbers that tell a changed
+// list from an unchanged one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "components/component.h"
@@ -28,6 +31,18 @@
  private:
   std::vector<int>& freed_;
   int id_;
+};
+
+// Remembers every revision it is shown, over any number of lists, so that a test can tell a new
+// number from one that was in use before.
+class RevisionLog {
+ public:
+  // True when the log has not met the list's present revision yet; the revision is known to the
+  // log from then on.
+  bool IsNew(const TStringList& list) { return seen_.insert(list.Revision()).second; }
+
+ private:
+  std::set<uint64_t> seen_;
 };
 
 // Probes 1, 2 and 3 belong to the owner and probe 21 belongs to probe 2, so ComponentCount counts
@@ -106,6 +121,32 @@
   EXPECT_THROW(b.SetName("9"), EComponentError);
 }
 
+// The dataset is asked for its parameters between the changes, so a change it overlooked would show
+// as the parameters of the earlier text. None of this needs a connection.
+TEST(ComponentTest, DataSetParametersFollowTheStatementText) {
+  TIBDataSet dataset;
+  EXPECT_EQ(dataset.ParamCount(), 0);
+  dataset.SelectSQL().SetText("select * from t\nwhere a = :A");
+  ASSERT_EQ(dataset.ParamCount(), 1);
+  dataset.ParamByName("A").SetAsInteger(7);
+
+  dataset.SelectSQL().Add("and b = :B");
+  ASSERT_EQ(dataset.ParamCount(), 2);
+  // A keeps its value because the text still uses the name; B has none yet.
+  EXPECT_EQ(dataset.ParamByName("a").IntegerValue(), 7);
+  EXPECT_TRUE(dataset.ParamByName("B").IsNull());
+
+  // As many lines and parameters as before, so only the names tell the two texts apart.
+  dataset.SelectSQL().Assign({"select * from t", "where a = :A", "and c = :C"});
+  ASSERT_EQ(dataset.ParamCount(), 2);
+  EXPECT_EQ(dataset.ParamByName("A").IntegerValue(), 7);
+  EXPECT_THROW(dataset.ParamByName("B"), EIBClientError);
+
+  dataset.SelectSQL().Clear();
+  EXPECT_EQ(dataset.ParamCount(), 0);
+  EXPECT_THROW(dataset.ParamByName("A"), EIBClientError);
+}
+
 // ClassName is called through const TComponent pointers, so each object must report its own class
 // and not the static type.
 TEST(ComponentTest, ClassNamesAreThoseOfTheObjects) {
@@ -127,8 +168,12 @@
   list.SetText("select *\r\nfrom t\nwhere a = 1\rorder by 1");
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list[2], "where a = 1");
+  const uint64_t filled = list.Revision();
   EXPECT_EQ(list.Text(), "select *\r\nfrom t\r\nwhere a = 1\r\norder by 1");
+  // Joining the lines only reads them; emptying the list is a change.
+  EXPECT_EQ(list.Revision(), filled);
   list.SetText("");
+  EXPECT_NE(list.Revision(), filled);
   // Empty text gives no lines at all, not one empty line.
   EXPECT_EQ(list.Count(), 0);
 }
@@ -137,9 +182,12 @@
   TStringList params;
   params.SetValues("user_name", "SYSDBA");
   params.SetValues("password", "a=b");
+  const uint64_t before = params.Revision();
   // Names match without regard to case, so this replaces the user_name line and the count stays 2.
   params.SetValues("USER_NAME", "OTHER");
   EXPECT_EQ(params.Count(), 2);
+  // The count does not show the replacement, but the revision must.
+  EXPECT_NE(params.Revision(), before);
   EXPECT_EQ(params.Values("User_Name"), "OTHER");
   // The value "a=b" comes back whole, so only the first '=' separates name from value.
   EXPECT_EQ(params.Values("password"), "a=b");
@@ -150,6 +198,72 @@
   EXPECT_EQ(params.Count(), 1);
 }
 
+TEST(StringListTest, ChangesGiveRevisionsNotSeenBefore) {
+  RevisionLog log;
+  TStringList list;
+  EXPECT_TRUE(log.IsNew(list)) << "a fresh list";
+  list.Add("name=1");
+  EXPECT_TRUE(log.IsNew(list)) << "Add";
+  list.SetText("name=1\nother=2");
+  EXPECT_TRUE(log.IsNew(list)) << "SetText";
+  list.Assign({"name=1", "third=3"});
+  EXPECT_TRUE(log.IsNew(list)) << "Assign";
+  list.SetValues("name", "4");
+  EXPECT_TRUE(log.IsNew(list)) << "SetValues replacing a line";
+  list.SetValues("fourth", "5");
+  EXPECT_TRUE(log.IsNew(list)) << "SetValues appending a line";
+  list.SetValues("name", "");
+  EXPECT_TRUE(log.IsNew(list)) << "SetValues removing a line";
+  list.Clear();
+  EXPECT_TRUE(log.IsNew(list)) << "Clear";
+  // The same single line as after the first Add, and still a new number.
+  list.Add("name=1");
+  EXPECT_TRUE(log.IsNew(list)) << "Add of an earlier line";
+
+  EXPECT_EQ(list.IndexOf("name=1"), 0);
+  EXPECT_EQ(list.Values("name"), "1");
+  EXPECT_FALSE(log.IsNew(list)) << "reading changed the revision";
+}
+
+TEST(StringListTest, CopyKeepsTheRevisionUntilEitherListChanges) {
+  RevisionLog log;
+  TStringList original;
+  original.SetText("select *\nfrom t");
+  ASSERT_TRUE(log.IsNew(original));
+  TStringList copy = original;
+  EXPECT_EQ(copy.Revision(), original.Revision());
+  EXPECT_EQ(copy.Lines(), original.Lines());
+
+  // Both lists get the same line, but in two separate changes: equal lines, different numbers.
+  copy.Add("where a = 1");
+  EXPECT_TRUE(log.IsNew(copy));
+  original.Add("where a = 1");
+  EXPECT_TRUE(log.IsNew(original));
+  EXPECT_EQ(copy.Lines(), original.Lines());
+
+  copy = original;
+  EXPECT_EQ(copy.Revision(), original.Revision());
+}
+
+TEST(StringListTest, ListsOfDifferentComponentsDoNotShareARevision) {
+  RevisionLog log;
+  TIBDatabase database;
+  TIBTransaction transaction;
+  TIBDataSet dataset;
+  TStringList* const lists[] = {&database.Params(), &transaction.Params(), &dataset.SelectSQL()};
+  for (const TStringList* list : lists) {
+    EXPECT_TRUE(log.IsNew(*list));
+  }
+  for (TStringList* list : lists) {
+    list->SetText("read");
+    EXPECT_TRUE(log.IsNew(*list));
+  }
+  // Changing one list left the numbers of the others alone.
+  for (const TStringList* list : lists) {
+    EXPECT_FALSE(log.IsNew(*list));
+  }
+}
+
 TEST(StringListTest, IndexOfIgnoresCase) {
   TStringList lines;
   lines.Assign({"read_committed", "rec_version", "nowait", "READ"});
